On the setup screen, a keyboard player has to Tab to an option and press Space to change it. Let the keys 1 to 4 choose the four game types in reading order, and let S and A switch sounds and animations, each acting like a click on that option. This should apply on the setup screen only and without Ctrl, so that changing a setting takes one key press.

Check_Key_Down turns a key into a button press through key_buttons, where each row pairs a key and its Ctrl state with button ids. The rows for VK_RETURN and VK_ESCAPE include BTN_OK_SETUP, so the setup screen can already be left with one key. The options on that screen are not buttons and have no id, so a row of key_buttons cannot name them. The keyboard route to an option is the focus ring: Tab and Shift+Tab move it, and Space presses what it marks. Reaching a later option therefore costs several presses for what the mouse does in one click.

I want a second small table beside key_buttons that pairs a key with an option. The option can be written as FOCUS_OPTION + k, the same numbering that focus_item uses, so Focus_Option turns it into the option's box and no second numbering is needed. Putting fake button ids for options into key_buttons would be worse, because its loop tests Button_Usable and calls Key_Press_Button, and that function writes to buttons[id]. Apply_Option is the right action to share, since it changes the setting and redraws, and a key then has the same effect as a click on the option.

The lookup belongs just before the key_buttons loop. It runs only when ctrl is 0 and mode is MODE_SETUP, so the digits and letters gain no meaning on the board or on the other screens, and Ctrl combinations still go to key_buttons. A key that matches no option falls through to that loop, so Return and Escape still reach BTN_OK_SETUP. Shift is not examined, so Shift+S acts like S. The focus ring stays where it is, because the new code does not touch focus_item. A player who tabs to one option and then presses the key of another keeps their place.

Take key '3' with keys 0 on the setup screen while setup_data.game_type is 0. Today no button row takes '3', so the setting stays 0. With the new table, '3' maps to FOCUS_OPTION + 2, which is 102, and Apply_Option sets game_type to 2, the shifter game. Similarly, 'S' with play_sounds at 1 does nothing now and will switch it to 0, and a second press brings it back to 1. Pressing '3' again leaves game_type at 2, because a game type is chosen and not toggled.

A test should press each of the six keys on the setup screen and check the matching field of setup_data. It should also check that the same keys change nothing in MODE_GAME or together with MK_CONTROL, and that Return still leaves the setup screen. One thing remains to be checked: whether the platform layer sends repeated WM_KEYDOWN messages while a key is held. If it does, holding S would keep switching the sounds, and holding Space on that option would probably do the same today, so I leave that alone.

@@ -277,6 +277,21 @@
     {VK_ESCAPE, 0, {BTN_OK_SETUP, BTN_OK_CREDITS, BTN_OK_SCORES, BTN_DONE}},
 };
 
+// Keys for the options of the setup screen, there without Ctrl only: each stands for a click
+// in its option's box, wherever the focus ring is.
+struct sKEY_OPTION {
+  uint32 key;
+  int32 item;  // FOCUS_OPTION + the option box's index
+};
+static const sKEY_OPTION key_options[] = {
+    {'1', FOCUS_OPTION + 0},  // the game types: normal,
+    {'2', FOCUS_OPTION + 1},  // continuous,
+    {'3', FOCUS_OPTION + 2},  // shifter,
+    {'4', FOCUS_OPTION + 3},  // megashift
+    {'S', FOCUS_OPTION + 4},  // sounds on or off
+    {'A', FOCUS_OPTION + 5},  // animations on or off
+};
+
 // What a release on a usable button does (Check_Button_Up), for a key.
 static void Key_Press_Button(int32 id) {
   buttons[id].pressed = 0;
@@ -319,6 +334,15 @@
     else
       Key_Press_Button(focus_item);
     return;
+  }
+  if (mode == MODE_SETUP && ctrl == 0) {
+    for (const sKEY_OPTION& row : key_options) {
+      if (row.key != key) continue;
+      if (const sOPTION_BOX* box = Focus_Option(row.item)) {
+        Apply_Option(*box);
+        return;
+      }
+    }
   }
   for (const sKEY_BUTTONS& row : key_buttons) {
     if (row.key != key || row.ctrl != ctrl) continue;
